The path-splitting tests check which folder and name come out, but not how much work it takes. If splitting began to copy its text, or asked the caller's separator test about a byte twice, the tests would still pass. Paths are probably split often, so the tests should fail when either cost appears, including for double-byte characters and a cut-off lead byte.

The loop over the Windows cases compares `parts.folder` with the expected text, and then compares the folder and name joined together with `c.path`. Both are comparisons of content. `PathParts` holds two `std::string_view` members today, and `pathNameStart` walks the path once, so splitting is cheap. None of these checks depends on that cheapness, though. If the members became `std::string`, every comparison would still hold while each split paid for up to two copies.

The number of calls to the separator predicate is just as unguarded. `windowsSeparator` is a plain function that keeps no record, so a second walk inside `splitPath`, or a call for each trail byte whose answer is then discarded, would give the same folder and name. I am not changing how paths are split, because the walk is already a single pass. What is missing is a test that keeps it that way, and I prefer exact checks to a timing test, which would vary with the machine and the build.

For copying, I compare addresses: `parts.folder.data()` must equal `c.path.data()`, and `parts.name.data()` must lie `c.folder.size()` bytes further on. For `C:\LOGS\NIFTY.LOG` the folder is eight bytes long, so the name has to start at offset 8 of the same buffer. With copied strings the present comparisons still pass for that input, while the address checks fail. The checks also hold for the empty path and for a name alone, because an empty view made by `substr` still points into the source.

For the predicate, I pass a lambda that appends each byte it receives to a string and then returns what `windowsSeparator` returns. Comparing the recorded bytes is stricter than comparing a count, since it also shows which byte was asked about. For `C:\表\十.LOG` the record must be `C:\\.LOG`, with two real backslashes: 表 and 十 are skipped whole, although the trail byte of each is 0x5C. If the walk also asked about trail bytes, two more backslashes would appear in the record, even if the resulting split were right. I run the same cases through `pathNameStart` and `splitPath`, clearing the record in between, so a second walk hidden in `splitPath` shows up as a doubled record.

The edge cases worth pinning are a half-width katakana, which is one byte and must be asked about once, and a lead byte in the last place, which is never passed to the predicate. An empty path must lead to no calls at all. The record also fixes the order from the first byte to the last. That is a deliberate restriction, because Shift-JIS characters cannot be told apart reliably when reading from the end, so a backward scan would be a doubtful shortcut here anyway.

@@ -87,10 +87,42 @@
   for (const SplitCase& c : cases) {
     const PathParts parts = splitPath(c.path, windowsSeparator);
     EXPECT_EQ(parts.folder, c.folder) << c.what;
+    // Both parts point into the caller's path: a split copies no text.
+    EXPECT_TRUE(parts.folder.data() == c.path.data()) << c.what;
+    EXPECT_TRUE(parts.name.data() == c.path.data() + c.folder.size())
+        << c.what;
     EXPECT_EQ(std::string(parts.folder) + std::string(parts.name), c.path)
         << c.what;
     EXPECT_EQ(pathNameStart(c.path, windowsSeparator), c.folder.size())
         << c.what;
+  }
+}
+
+TEST(PathWalk, AsksAboutEachSingleByteCharacterOnce) {
+  // Double-byte characters are skipped whole, and so is a lone lead byte.
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"single bytes", "C:\\a.log", "C:\\a.log"},
+      {"表 and 十 are skipped", sjis("C:\\表\\十.LOG"), "C:\\\\.LOG"},
+      {"a half-width katakana", sjis("ｿ\\x"), "\xBF\\x"},
+      {"a lead byte cut off at the end", "a\\\x95", "a\\"},
+      {"an empty path", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    const auto recording = [&asked](unsigned char byte) {
+      asked += static_cast<char>(byte);
+      return windowsSeparator(byte);
+    };
+    pathNameStart(c.path, recording);
+    EXPECT_EQ(asked, c.asked) << c.what;
+    asked.clear();
+    splitPath(c.path, recording);
+    EXPECT_EQ(asked, c.asked) << c.what << ", split";
   }
 }
 
